The result page's tick sound should go with numbers that are actually counting. Today it keeps sounding through the pauses between parts. Once the Score number has settled, it ticks on until Item starts, and it also ticks through the Graph and Damage steps, where no number moves, because later numbers or the total have not started yet. The player hears counting while the page stands still. The tick should sound only while a number whose step has come, the total included, is still short of its final value. Texts, colours, count speeds and the three-update tick spacing must stay the same.

The tick is decided in Tick, which runs as the last call of StepPage. It lowers tick_delay_ on every update and then returns early in a few cases. Once the step has reached STEP_SCORE, the delay is zero and there is a sound to play, the only remaining reason for silence is that shown_ no longer differs from final_ and shown_total_ equals PlayScore(). That condition covers the whole page at once, and it does not ask which numbers have been allowed to start.

The counting itself does ask. In CountNumbers and CountRatios every number has its own guard: Score counts from STEP_SCORE, Item from STEP_ITEM, and so on up to Heat from STEP_HEAT. The sprite's State notify raises step_, so the length of each part is up to the page's animation. When a number reaches its final value before the next State arrives, nothing on the page moves. All the later fields of shown_ are still zero, however, so shown_ differs from final_ and the tick goes on.

Here is an example. The area score is 600, the item count is 12, and the sprite stays on Score for 90 updates. An integer count moves by a sixtieth of its final value, so the score moves by 10 and lands on 600 at update 60. With a spacing of three updates, the tick plays at updates 1, 4, 7 and so on. Under the present condition it also plays at 61, 64 and up to 88, because item_count is still 0 against 12. That makes 30 ticks, 10 of them while the page stands still. Under the new condition the last tick falls on update 58, which makes 20, and the page is then silent until Item starts.

The second example is the stretch between Heat and Total. Say all six area numbers have settled and the play score is 5000. During Graph and Damage shown_total_ is still 0, so the comparison with PlayScore() fails and the tick sounds over the graphs and the damage line. Neither of those is a counting number. With the new condition the total matters only from STEP_TOTAL on. From there it counts by 84 per update and ticks as it does today.

The fix needs the step at which each number starts, and that knowledge exists only as a chain of if statements inside the two counting functions. The smallest change would be to repeat the chain in Tick with one comparison per number. I don't want that, because two lists of the same steps would have to be kept in agreement by hand, and a number added to one and forgotten in the other would bring back this kind of mistake.

So I describe the numbers once, as data. NumberPart holds a step, a bone, a pointer to the AreaResult member and a function that writes the text. RatioPart adds the two ScoreData members that bound the colour ramp, and the ramp's two colours. kNumberParts and kRatioParts list the four integers and the two averages in the order in which they are counted today. The counting functions walk these tables, and the tick reads the same tables.

I keep two tables rather than one because the integers and the averages have different types and only the averages are coloured. A single table would need a variant or unused colour fields for the integers. Two small templates, CountPart and AnyPartCounts, work on either kind of entry, and overload resolution still picks the integer or the float CountToward from the member's type, exactly as the direct calls do now.

Another way would be to let the counting functions record whether they moved anything and have Tick read that. It would need a new member or changed signatures in the class, for a fact that shown_, final_ and step_ already contain. Computing it on demand costs at most a handful of comparisons on the updates where a tick is possible, so I see no reason to store it.

The texts must not change. The four formats move into ShowCount, ShowTime, ShowRate and ShowHeat with the same format strings and the same arithmetic. A frame count of 7530 is still 125 seconds and shows as 2:05, and a heat of 0.85 still shows as 85%. CountRatios keeps its fallback to a default ScoreData, and each average is still counted and written before its colour is set. The total goes through ShowCount too, since its format is the same %d.

AnyPartCounts compares a part's shown and final members for exact inequality once its step has come. AreaResult::Differs compares the same six fields, with the averages compared exactly, so from STEP_HEAT on the area's half of the condition gives the answer it gives now. The explicit test for STEP_SCORE can go: no entry in the tables has an earlier step and the total is guarded by STEP_TOTAL, so before Score nothing can be counting.

The order within an update matters and I leave it alone. Tick runs after the counts, so it judges the numbers as the update leaves them. The update on which the last counting number lands is therefore silent, as it already is today at the very end of the page. One consequence is that a final value of 0, or of 1 for an integer, which is reached in the first update of its step, makes no tick of its own. That seems right, because such a number appears at once and never visibly counts.

The spacing survives the pauses. tick_delay_ still falls on every update, before any early return, so after a pause of three updates or more it is at zero and the next number ticks on its first update, provided it needs more than one. After a shorter pause the remaining delay still holds, so two ticks never come closer together than kTickDelay allows. Numbers that overlap because the sprite moves on early share one tick, as before.

Skip needs no change. It puts every number on its final value and the total on the play score, so neither table reports a counting part and the total's comparison is equal. The graphs may still ease afterwards, and they stay silent because they are not part of the condition.

A test should keep the sprite on Score well past the point where the score settles, with a non-zero item count waiting, and expect no further sound until the Item state arrives. A second one should settle all six numbers, hold Graph and Damage with a non-zero play score, expect silence there, and then expect ticks again at Total. It is also worth pinning the 1, 4, 7 spacing during a single count, together with the Time, Rate and Heat texts, because those now pass through the tables.

@@ -2,13 +2,14 @@
  * Runs the stage result page as a count-up driven by the page sprite's notifications. Each State
  * value raises the step. Every frame, the numbers the step has reached count toward the area's
  * final values, the graphs ease toward the score samples, and the total counts toward the play
- * score; reaching it completes the page. A tick sound plays at intervals while anything still
- * counts, Volume notifications fade the music, and Skip first jumps to the finals, then closes the
- * page.
+ * score; reaching it completes the page. A tick sound plays at intervals while a number whose step
+ * has come is still short of its final value, and pauses when the page waits for its next step.
+ * Volume notifications fade the music, and Skip first jumps to the finals, then closes the page.
  */
 #include "gameplay/world/world_result.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,28 @@
 constexpr int kVolumeOffFrames = 30;
 constexpr float kVolumeOff = 0.05f;
 
+// One whole number of the area on the page: from its step on, the shown value counts toward the
+// final one, and show writes it into the bone.
+struct NumberPart {
+    int step;
+    ShortKey bone;
+    int AreaResult::*value;
+    void (*show)(MenuLayer& page, const ShortKey& bone, int value);
+};
+
+// One average of the area on the page: counted like a number, and its bone is coloured by where
+// the shown value stands between two bounds of the score rules.
+struct RatioPart {
+    int step;
+    ShortKey bone;
+    float AreaResult::*value;
+    void (*show)(MenuLayer& page, const ShortKey& bone, float value);
+    float ScoreData::*ramp_min;
+    float ScoreData::*ramp_max;
+    Color low;
+    Color high;
+};
+
 // A sixtieth of the final value rounded away from zero, and never 0, so a count of any final
 // value (a negative area score included) ends.
 int CountStep(int final_value)
@@ -109,6 +132,29 @@
                  RampChannel(from.a, to.a, t));
 }
 
+void ShowCount(MenuLayer& page, const ShortKey& bone, int value)
+{
+    page.SetTextF(bone, "%d", value);
+}
+
+void ShowTime(MenuLayer& page, const ShortKey& bone, int frames)
+{
+    // 7530 frames is 125 seconds, shown as 2:05.
+    const int seconds = frames / kCountFrames;
+    page.SetTextF(bone, "%d:%02d", seconds / 60, seconds % 60);
+}
+
+void ShowRate(MenuLayer& page, const ShortKey& bone, float rate)
+{
+    page.SetTextF(bone, "%1.2f", static_cast<double>(rate));
+}
+
+void ShowHeat(MenuLayer& page, const ShortKey& bone, float heat)
+{
+    // Heat is a fraction: 0.85 shows as 85%.
+    page.SetTextF(bone, "%.0f%%", static_cast<double>(heat) * 100.0);
+}
+
 int StepNamed(const std::string& value)
 {
     const ShortKey key(value.c_str());
@@ -123,6 +169,43 @@
     const std::size_t count = std::min(values.size(), targets.size());
     for (std::size_t i = 0; i < count; ++i)
         values[i] += (targets[i] - values[i]) * kGraphEase;
+}
+
+// The area's numbers in step order. Both the counting and the tick read these tables, so the
+// tick always knows which numbers have started.
+constexpr NumberPart kNumberParts[] = {
+    {WorldResult::STEP_SCORE, "Score", &AreaResult::score, ShowCount},
+    {WorldResult::STEP_ITEM, "Item", &AreaResult::item_count, ShowCount},
+    {WorldResult::STEP_DESTROY, "Destroy", &AreaResult::destroy_count, ShowCount},
+    {WorldResult::STEP_TIME, "Time", &AreaResult::frame_count, ShowTime},
+};
+
+constexpr RatioPart kRatioParts[] = {
+    {WorldResult::STEP_RATE, "Rate", &AreaResult::rate_average, ShowRate,
+     &ScoreData::rate_min, &ScoreData::rate_max, kRateLow, kRateHigh},
+    {WorldResult::STEP_HEAT, "Heat", &AreaResult::heat_average, ShowHeat,
+     &ScoreData::heat_min, &ScoreData::heat_max, kHeatLow, kHeatHigh},
+};
+
+// Moves the part's shown value one update toward its final value and writes it on the page.
+template <typename Part>
+void CountPart(const Part& part, MenuLayer& page, AreaResult& shown, const AreaResult& final_result)
+{
+    auto& value = shown.*part.value;
+    value = CountToward(value, final_result.*part.value);
+    part.show(page, part.bone, value);
+}
+
+// True while a part whose step has come is still away from its final value; a part that has not
+// started yet does not count.
+template <typename Part, std::size_t N>
+bool AnyPartCounts(const Part (&parts)[N], int step, const AreaResult& shown, const AreaResult& final_result)
+{
+    for (const Part& part : parts) {
+        if (step >= part.step && shown.*part.value != final_result.*part.value)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,6 +286,7 @@
         ShowDamage(page);
     if (step_ >= STEP_TOTAL)
         CountTotal(page);
+    // Last, so the tick judges the numbers as this frame leaves them.
     Tick();
 }
 
@@ -217,23 +301,9 @@
 
 void WorldResult::CountNumbers(MenuLayer& page)
 {
-    if (step_ >= STEP_SCORE) {
-        shown_.score = CountToward(shown_.score, final_.score);
-        page.SetTextF("Score", "%d", shown_.score);
-    }
-    if (step_ >= STEP_ITEM) {
-        shown_.item_count = CountToward(shown_.item_count, final_.item_count);
-        page.SetTextF("Item", "%d", shown_.item_count);
-    }
-    if (step_ >= STEP_DESTROY) {
-        shown_.destroy_count = CountToward(shown_.destroy_count, final_.destroy_count);
-        page.SetTextF("Destroy", "%d", shown_.destroy_count);
-    }
-    if (step_ >= STEP_TIME) {
-        shown_.frame_count = CountToward(shown_.frame_count, final_.frame_count);
-        // 7530 frames is 125 seconds, shown as 2:05.
-        const int seconds = shown_.frame_count / kCountFrames;
-        page.SetTextF("Time", "%d:%02d", seconds / 60, seconds % 60);
+    for (const NumberPart& part : kNumberParts) {
+        if (step_ >= part.step)
+            CountPart(part, page, shown_, final_);
     }
 }
 
@@ -242,18 +312,13 @@
     const ScoreData* rules = host_.GetScoreData();
     const ScoreData none;
     const ScoreData& data = rules ? *rules : none;
-    if (step_ >= STEP_RATE) {
-        shown_.rate_average = CountToward(shown_.rate_average, final_.rate_average);
-        page.SetTextF("Rate", "%1.2f", static_cast<double>(shown_.rate_average));
-        const float t = RampShare(shown_.rate_average, data.rate_min, data.rate_max);
-        page.SetBoneColor("Rate", RampColor(kRateLow, kRateHigh, t));
-    }
-    if (step_ >= STEP_HEAT) {
-        shown_.heat_average = CountToward(shown_.heat_average, final_.heat_average);
-        // Heat is a fraction: 0.85 shows as 85%.
-        page.SetTextF("Heat", "%.0f%%", static_cast<double>(shown_.heat_average) * 100.0);
-        const float t = RampShare(shown_.heat_average, data.heat_min, data.heat_max);
-        page.SetBoneColor("Heat", RampColor(kHeatLow, kHeatHigh, t));
+    for (const RatioPart& part : kRatioParts) {
+        if (step_ < part.step)
+            continue;
+        CountPart(part, page, shown_, final_);
+        // The colour follows the shown value, so it changes along with the count.
+        const float t = RampShare(shown_.*part.value, data.*part.ramp_min, data.*part.ramp_max);
+        page.SetBoneColor(part.bone, RampColor(part.low, part.high, t));
     }
 }
 
@@ -289,7 +354,7 @@
 {
     const int score = PlayScore();
     shown_total_ = CountToward(shown_total_, score);
-    page.SetTextF("Total", "%d", shown_total_);
+    ShowCount(page, "Total", shown_total_);
     // Besides SkipToFinal, this is the only place the page completes: once the total has reached
     // the play score.
     if (shown_total_ == score)
@@ -300,10 +365,13 @@
 {
     // The delay counts down every frame, even before counting starts.
     tick_delay_ = std::max(tick_delay_ - 1, 0);
-    if (step_ < STEP_SCORE || tick_delay_ > 0 || tick_ == nullptr)
+    if (tick_delay_ > 0 || tick_ == nullptr)
         return;
-    // The tick goes silent once every shown number and the total have reached their finals.
-    if (!shown_.Differs(final_) && shown_total_ == PlayScore())
+    // Only what has started can tick: the page is silent before the Score step, while it waits
+    // for the next step with every started number settled, and once the total is reached.
+    const bool total_counts = step_ >= STEP_TOTAL && shown_total_ != PlayScore();
+    if (!total_counts && !AnyPartCounts(kNumberParts, step_, shown_, final_) &&
+        !AnyPartCounts(kRatioParts, step_, shown_, final_))
         return;
     if (SoundManager* sounds = host_.GetMenuServices().sounds)
         sounds->Play(tick_, SoundManager::kGroupEffects, false, 1.0f);
